The comments in the AES-256 session cipher source are partly wrong and hard to use. The file header says the derived key lasts until the next SetKey and that each encrypt or decrypt call reaches Transform, yet handing back the stored key material keeps the cache, and a refused count returns earlier. The rules for counts and key input sit inside function bodies, and the derivation and limit values are bare numbers. Please make the comments accurate, let readers learn these rules before each function body, and give those values meaningful names. Results must stay exactly the same.

This is a source file without any user interface, so the text worth improving is what a maintainer reads: the comments and the bare numbers that they try to explain. I start from the comments that do not match the code, because those can mislead someone. After that I deal with rules that are correct but placed where a reader finds them late. The derivation, the count checks and the return values all keep their present behaviour.

The file header contains two statements that are too broad. It says the key and IV are cached "until the next SetKey", but SetKey(const CVLBuffer&) returns at once when &key == &m_KeyMaterial, so that call leaves the cache alone. It also says each EncryptBuffer or DecryptBuffer call goes through Transform. Both functions can return false before they reach Transform, for example when DecryptBuffer gets a count beyond GetLength().

Two smaller comments have a similar gap. The constructor comment says the first init derives the buffers, and the comment in ForgetDerivedKey says clearing the flag forces the next init to derive again. GetDerivedKeyAndIV also calls DeriveKeyAndIV, so it can be the first user of the key without any init. The benchmark and the cipher's tests call that function directly, so this is an ordinary path. The ForgetDerivedKey comment also omits the destructor from the places where the function runs.

The header should therefore describe the key and the data separately. For the key, it says that the cache lasts until the material is replaced, and that passing the stored material itself replaces nothing. For the data, it says that the two public functions first settle the byte count, that a refused count ends the call there, and that any other count goes to Transform. The remark that no cipher position carries over between calls is correct, so I keep it.

The three SetKey overloads take their bytes by different rules, and in this source file those rules are only found inside the bodies. The CVLBuffer overload copies GetBufferLength() bytes, which is the whole block. The CVLString overload copies GetLength() bytes, which leaves out the terminating zero byte. The unsigned overload writes four bytes, least significant first. I move each rule above its function, so that someone choosing an overload can compare the three without reading the implementations.

The counts need the most care, because the two directions treat the same argument differently. With a 25-byte plain buffer, EncryptBuffer with count 40 clips the count to 25 and encrypts the whole buffer, while DecryptBuffer with count 40 returns false. With count 0, encryption again means all 25 bytes, but decryption passes 0 on and the buffer ends up empty. Assuming the cipher calls succeed, these results are the same before and after the change. What changes is that the comment above each function now states them as short examples.

A second example concerns the key. After a successful derivation, SetKey(GetKeyConst()) passes m_KeyMaterial itself, so the function returns and m_bKeyDerived stays true. The present header would lead a reader to expect a new derivation at that point, and the new header says that the cache is kept. A different CVLBuffer object holding equal bytes still goes through the copy and ForgetDerivedKey, because the check compares addresses and not contents. The new wording speaks of the stored material itself for that reason.

The bare numbers are the other half of the problem. The value 14 stands in the middle of the EVP_BytesToKey argument list with nothing to say what it counts. The value 32 is compared with keyLength and used again as a memcpy size, and 0x7FFFFFF0u is written once in each of the two public functions. I name them kDeriveIterations, kKeyBytes and kMaxCount, and add kIVBytes for the 16-byte IV. The comment on each can then give the reason for the value in one place.

These constants go into an unnamed namespace in this source file. Making them class members would mean changing the class declaration, and no caller needs them for its work. The sizes and the iteration count are int, because EVP_BytesToKey takes an int count and returns an int length. kMaxCount is unsigned, because it is compared with an unsigned count. This keeps the types in the existing comparisons as they are and adds no signed and unsigned mix to them.

Naming the sizes has one risk: the constants could drift away from the array sizes in the class. I add a static_assert in DeriveKeyAndIV that compares sizeof m_DerivedKey with kKeyBytes and sizeof m_DerivedIV with kIVBytes. It has no run-time cost, and it fails the build if either side changes alone. The parameters of GetDerivedKeyAndIV keep their literal [32] and [16], so that the definition still reads like its declaration in the class header.

I consider merging the duplicated encrypt and decrypt code while I am here, since the two branches in Transform look alike. That would be a structural change with its own risks, and it would not make any comment more accurate. I also leave the CVLBuffer copy and the wiping of old material as they are. Keeping the statements in place makes it easy to check that only names and comments differ, apart from the static_assert.

Some remarks should stay inside the bodies, because they explain a particular statement and not what the function promises. The note that EVP_BytesToKey skips the work for a null data pointer belongs next to kNoData, where the address is chosen. The note on the return value belongs next to the keyLength check. For Transform, I put the assumptions about ctx and count above the function, because its two callers have to meet them.

The boundary at the count limit has to remain exact. Both public functions reject a count greater than 0x7FFFFFF0u, so a count equal to that value is still accepted. The constant has the same value and the comparison stays a strict greater-than, so this does not move. The comment says that the limit keeps the count inside the range of an int, which is what the casts in Transform rely on. Encryption applies the limit after clipping, so a small count on a very large buffer is still allowed.

No new test is strictly needed for comments, but the examples now written above the functions are good candidates to pin down. A test could take a 25-byte buffer and check that encrypting with counts 10, 0 and 40 leaves 10, 25 and 25 bytes. It could then check that decrypting with 10 leaves 10 bytes, that 0 empties the buffer, and that 40 returns false with the contents intact. A further check could compare GetDerivedKeyAndIV before and after SetKey(GetKeyConst()), since both calls must give the same 48 bytes. Some of this is probably covered already, which still has to be checked in the existing cipher tests.

@@ -1,10 +1,14 @@
 /*
- * Implements the AES-256-OFB session cipher on OpenSSL's EVP interface. The key material from any
- * SetKey overload is stored as raw bytes. DeriveKeyAndIV turns it into the 32-byte key and 16-byte
- * IV and caches them until the next SetKey. Each EncryptBuffer or DecryptBuffer call goes through
- * Transform, which reinitialises the matching context from the cached key and IV, transforms the
- * bytes in place and resets the context, so no cipher position carries over from one call to the
- * next.
+ * Implements the AES-256-OFB session cipher on OpenSSL's EVP interface.
+ *
+ * Key: every SetKey overload stores its key material as raw bytes. DeriveKeyAndIV turns the
+ * material into the 32-byte key and 16-byte IV and caches both until the material is replaced.
+ * SetKey with the stored material itself replaces nothing and keeps the cache.
+ *
+ * Data: EncryptBuffer and DecryptBuffer first settle how many bytes to process. A count that they
+ * refuse ends the call there. Any other count goes to Transform, which reinitialises the matching
+ * context from the cached key and IV, transforms the bytes in place and resets the context, so no
+ * cipher position carries over from one call to the next.
  */
 #include "CMVCrypt_AES256.h"
 
@@ -15,6 +19,22 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// AES-256 takes a 32-byte key. OFB mode takes an IV of one cipher block, 16 bytes.
+constexpr int kKeyBytes = 32;
+constexpr int kIVBytes = 16;
+
+// Iteration count handed to EVP_BytesToKey. Another value would derive another key and IV from
+// the same key material.
+constexpr int kDeriveIterations = 14;
+
+// The most bytes that one call transforms. EVP takes the byte count as an int, so the limit stays
+// just below the largest 32-bit int.
+constexpr unsigned kMaxCount = 0x7FFFFFF0u;
+
+} // namespace
 
 const unsigned char CMVCrypt_AES256::salt[8] = {0x4F, 0xBC, 0x00, 0x00, 0xDB, 0x13, 0x01, 0x00};
 
@@ -31,7 +51,8 @@
 {
     if (!m_EncryptCtx || !m_DecryptCtx)
         throw std::bad_alloc();
-    // The derived buffers start zeroed with m_bKeyDerived false, so the first init derives them.
+    // The derived buffers start zeroed with m_bKeyDerived false, so the first use of the key, by
+    // an init or by GetDerivedKeyAndIV, derives them.
     std::memset(m_DerivedKey, 0, sizeof m_DerivedKey);
     std::memset(m_DerivedIV, 0, sizeof m_DerivedIV);
 }
@@ -45,25 +66,25 @@
         OPENSSL_cleanse(m_KeyMaterial.GetNonConstBufferPtr(), m_KeyMaterial.GetBufferLength());
 }
 
+// Wipes the cached key and IV and clears m_bKeyDerived. Called on every key change, on a failed
+// derivation and by the destructor. The next use of the key, by an init or by GetDerivedKeyAndIV,
+// then derives again from the key material stored at that time.
 void CMVCrypt_AES256::ForgetDerivedKey()
 {
-    // Called on every key change and on a failed derivation. Clearing the flag forces the next
-    // init to derive again from the current material.
     OPENSSL_cleanse(m_DerivedKey, sizeof m_DerivedKey);
     OPENSSL_cleanse(m_DerivedIV, sizeof m_DerivedIV);
     m_bKeyDerived = false;
 }
 
+// The key material becomes a copy of the source's whole block: GetBufferLength() bytes, whatever
+// GetLength() says. An empty source, or one with a null pointer, gives empty key material, and the
+// key is then derived from zero-length data. Passing the stored material itself, as returned by
+// GetKeyConst(), changes nothing: the cached key and IV stay valid and are not derived again.
 void CMVCrypt_AES256::SetKey(const CVLBuffer& key)
 {
-    // Passing the stored material back changes nothing, so the cached derivation stays valid and
-    // is not recomputed.
     if (&key == &m_KeyMaterial)
         return;
-    // Plain-buffer copy of the whole block, whatever the source's own idea of its length.
     CVLBuffer copy;
-    // An empty source, or one with a null pointer, leaves copy empty. The key is then derived from
-    // zero-length data.
     if (key.GetBufferLength() && key.GetBufferPtr())
         copy.AppendToBuffer(key.GetBufferPtr(), key.GetBufferLength());
     // The old material is overwritten before its storage is replaced by the copy.
@@ -73,18 +94,20 @@
     ForgetDerivedKey();
 }
 
+// The key material becomes the GetLength() bytes of the text. Unlike the CVLBuffer overload, this
+// one leaves out the terminating zero byte and any spare room in the string's block.
 void CMVCrypt_AES256::SetKey(const CVLString& key)
 {
     CVLBuffer copy;
-    // The bytes counted by GetLength() become the material.
     if (key.GetLength())
         copy.AppendToBuffer(key.GetBufferPtr(), key.GetLength());
     SetKey(copy);
 }
 
+// The key material becomes four bytes, least significant byte first on any host: 0x12345678
+// becomes 78 56 34 12.
 void CMVCrypt_AES256::SetKey(unsigned key)
 {
-    // Least significant byte first on any host: 0x12345678 becomes 78 56 34 12.
     unsigned char bytes[4] = {static_cast<unsigned char>(key), static_cast<unsigned char>(key >> 8),
                               static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 24)};
     CVLBuffer copy;
@@ -92,8 +115,14 @@
     SetKey(copy);
 }
 
+// Fills m_DerivedKey and m_DerivedIV from the key material with EVP_BytesToKey: SHA-1, the salt
+// and kDeriveIterations iterations. It does the work once per key change and returns at once while
+// m_bKeyDerived is set. On failure it returns false with both buffers wiped and the flag clear,
+// so the next use of the key tries again.
 bool CMVCrypt_AES256::DeriveKeyAndIV()
 {
+    static_assert(sizeof m_DerivedKey == kKeyBytes && sizeof m_DerivedIV == kIVBytes,
+                  "the derived buffers must have the cipher's key and IV sizes");
     if (m_bKeyDerived)
         return true;
     // EVP_BytesToKey skips the work for a null data pointer, so empty key material still
@@ -102,11 +131,12 @@
     const unsigned char* data = m_KeyMaterial.GetBufferLength()
                                     ? reinterpret_cast<const unsigned char*>(m_KeyMaterial.GetBufferPtr())
                                     : &kNoData;
-    // The return value is the cipher's key length, 32 for AES-256, on success. Any other value
-    // discards the partially written key and IV.
+    // The return value is the cipher's key length on success. Any other value discards the
+    // partially written key and IV.
     int keyLength = EVP_BytesToKey(EVP_aes_256_ofb(), EVP_sha1(), salt, data,
-                                   static_cast<int>(m_KeyMaterial.GetBufferLength()), 14, m_DerivedKey, m_DerivedIV);
-    if (keyLength != 32) {
+                                   static_cast<int>(m_KeyMaterial.GetBufferLength()), kDeriveIterations,
+                                   m_DerivedKey, m_DerivedIV);
+    if (keyLength != kKeyBytes) {
         ForgetDerivedKey();
         return false;
     }
@@ -114,20 +144,22 @@
     return true;
 }
 
+// Copies out the key and IV that the inits use, deriving them first when they are not cached.
+// When the derivation fails it returns false and writes to neither output array.
 bool CMVCrypt_AES256::GetDerivedKeyAndIV(unsigned char key[32], unsigned char iv[16])
 {
-    // Derives first if a key change invalidated the cache, then copies out the cached values.
     if (!DeriveKeyAndIV())
         return false;
-    std::memcpy(key, m_DerivedKey, 32);
-    std::memcpy(iv, m_DerivedIV, 16);
+    std::memcpy(key, m_DerivedKey, kKeyBytes);
+    std::memcpy(iv, m_DerivedIV, kIVBytes);
     return true;
 }
 
+// Both inits reset their context first, so a failed earlier call leaves nothing behind. They then
+// load the derived key and IV, which puts the context at the beginning of the key stream. With a
+// failed derivation the && stops before the EVP init, and the context stays reset.
 bool CMVCrypt_AES256::AES256_EncryptInit()
 {
-    // Reset first, so a failed earlier call leaves nothing behind. With a failed derivation the &&
-    // stops before init, and the context stays reset.
     EVP_CIPHER_CTX_reset(m_EncryptCtx.get());
     return DeriveKeyAndIV() &&
            EVP_EncryptInit_ex(m_EncryptCtx.get(), EVP_aes_256_ofb(), nullptr, m_DerivedKey, m_DerivedIV) == 1;
@@ -150,10 +182,14 @@
     EVP_CIPHER_CTX_reset(m_DecryptCtx.get());
 }
 
+// Encrypts or decrypts the first count bytes of buffer in place, then resizes the buffer to
+// exactly count bytes. On failure it returns false and does not resize. The caller passes the
+// context that belongs to the direction, and a count that is at most GetLength() and kMaxCount.
+//
+// Init and cleanup bracket every call, even for count 0, so each call starts at the beginning of
+// the key stream. Count 0 succeeds only if the init does, and then leaves an empty buffer.
 bool CMVCrypt_AES256::Transform(evp_cipher_ctx_st* ctx, bool encrypt, IVLEncryptableBuffer& buffer, unsigned count)
 {
-    // Init and cleanup bracket every call, even for count 0, so each call starts at the beginning
-    // of the key stream. Count 0 succeeds only if the init does.
     bool ok = encrypt ? AES256_EncryptInit() : AES256_DecryptInit();
     if (ok && count) {
         // OFB is a stream mode: the output has the input's length and may overwrite it, so the
@@ -185,23 +221,31 @@
     return true;
 }
 
+// Encrypts the first count bytes of buffer. A count of 0, or one beyond GetLength(), means the
+// whole length. For a 25-byte buffer:
+//   count 10 encrypts 10 bytes and leaves a 10-byte buffer
+//   count 0  encrypts all 25 bytes
+//   count 40 encrypts all 25 bytes
+// Fails, with the buffer unchanged, when more than kMaxCount bytes would be encrypted.
 bool CMVCrypt_AES256::EncryptBuffer(IVLEncryptableBuffer& buffer, unsigned count, bool)
 {
     unsigned length = buffer.GetLength();
-    // A count of 0, or one beyond GetLength(), means the whole length. The upper bound keeps the
-    // length castable to EVP's int argument.
     if (count == 0 || count > length)
         count = length;
-    if (count > 0x7FFFFFF0u)
+    if (count > kMaxCount)
         return false;
     return Transform(m_EncryptCtx.get(), true, buffer, count);
 }
 
+// Decrypts the first count bytes of buffer. Unlike encryption, a count of 0 means no bytes, and
+// one beyond GetLength() fails instead of being clipped. For a 25-byte buffer:
+//   count 10 decrypts 10 bytes and leaves a 10-byte buffer
+//   count 0  decrypts nothing and leaves an empty buffer
+//   count 40 fails and leaves the 25 bytes unchanged
+// A count above kMaxCount fails in the same way.
 bool CMVCrypt_AES256::DecryptBuffer(IVLEncryptableBuffer& buffer, unsigned count, bool)
 {
-    // Unlike encryption, a count beyond GetLength() fails instead of being clipped. Count 0 passes
-    // through, and Transform then empties the buffer.
-    if (count > buffer.GetLength() || count > 0x7FFFFFF0u)
+    if (count > buffer.GetLength() || count > kMaxCount)
         return false;
     return Transform(m_DecryptCtx.get(), false, buffer, count);
 }
